The process look-ups in CLibSettings misread some entries of the process table. If a process name contains a line end, its start time comes back as 0, and it counts as running even after it has ended and only waits to be reaped. A process whose first thread has ended while other threads carry on counts as ended. A process that is reaped in the middle of the check can still count as running. The answers should be right in these cases, because lock and attach bookkeeping depends on them to tell live owners from dead ones.

`isProcessRunningByPID` answers in two steps. It sends signal 0 with `kill`, which fails with an error other than EPERM when nobody holds the identifier. It then takes the state letter from `/proc/<pid>/stat` through `processState` and returns false for `kZombieState` or `kDeadState`. `processStartTime` reads its number from the same text. Both therefore depend on `processStatFields` returning the right part of the file, and the first also on the state letter meaning what the check assumes.

The first weakness is how that text is read. `processStatFields` calls `std::getline` with its default delimiter, so it gets the file only up to the first line feed. The comment already warns that the name may hold parentheses, and the `rfind(')')` handles those. A Linux process name may also contain a line feed, though, and the kernel writes it into `stat` as it is. The text then stops inside the name, before the closing parenthesis.

Take a process 4120 named `work`, line feed, `er`, which has ended but is not yet reaped. The file begins with `4120 (work`, and the second line holds `er) Z 1` and the other fields. Today the text is `4120 (work`, `rfind` finds no parenthesis, and the fields are empty. `processState` returns 0, which is neither `Z` nor `X`, so the process is reported as running for as long as it stays unreaped. `processStartTime` reads from an empty stream and returns 0. Once the whole file is read, the last parenthesis is the one after `er`, the fields begin with `Z 1`, and both functions have what they need.

To read the whole file I keep `std::getline` and pass `'\0'` as the delimiter. The file is text and the name is a C string, so no zero byte occurs and the read runs to the end of the file. Building the string from `std::istreambuf_iterator` looks equivalent, but it bypasses the error handling of the stream. A read from `/proc` can fail with ESRCH when the process disappears after the file is opened, and libstdc++ reports such a failure by throwing from the file buffer. `getline` catches that and sets the stream state, so the existing `return {}` still covers it.

The second weakness is the meaning of `Z`. The state in `/proc/<pid>/stat` is that of the first thread, not of the whole process. If `main` leaves through `pthread_exit` while worker threads go on, the first thread remains as a zombie until the last worker is done. The process still runs and can still hold whatever it holds, yet the present check returns false because the letter alone decides.

The same file resolves this, since it also gives the number of threads. Counted from the state letter as field 0, the start time is field 19 and the thread count is field 17. A zombie first thread that has not been reaped is still included in the count. A process that has ended completely therefore shows 1, and one with two workers left shows 3. For `4120 (worker) Z` with a count of 3, today's answer is false and the new answer is true. With a count of 1, both answers are false. I treat any count up to 1 as ended, so a count that cannot be read leaves a zombie classed as ended, as it is today.

`X` stays an unconditional sign of the end. The kernel does not release the first thread of a group while other threads remain, so a first thread in that state has no live siblings to ask about. Listing `/proc/<pid>/task` would be another way to find surviving threads, but it needs a second look at the table, and the process could change between the two looks. Taking the letter and the count from one read keeps them consistent with each other.

The third weakness is the gap between `kill` and the read. If the process is reaped in that gap, the file is gone, the fields are empty, and the state letter 0 again leads to true. Simply returning false for empty fields would be wrong, because the fields are also empty where `/proc` is not mounted, and there `kill` is the only evidence. So when the fields are empty I ask `kill` a second time. A process that has gone now gives ESRCH and the answer is false. Without `/proc`, a live process succeeds again and the answer remains true. EPERM keeps counting as proof that the process exists, in both looks.

This makes the signal test worth a small helper, `isTaken`, since it is now needed twice. The loop that skips fields also moves out of `processStartTime` into `numberInField`, because the thread count is fetched in the same way. A failed read still fails the stream and yields 0, so short or malformed text gives a start time of 0 as before. The text now normally ends with a line feed, which does not matter because `>>` skips white space.

Callers notice only the corrected answers. The attach ledger uses both the running check and the start time, and processes with a line end in their name now give it a real start time instead of 0. It probably treats 0 as unknown, so a real value should only help, but how it compares an entry already recorded with 0 still has to be checked. Signatures stay as they are, and identifiers of 0 or below are still turned away first.

Some races remain by nature. A process can end right after the answer is given, and an identifier can be reused between the two calls to `kill`. No check of this kind can rule that out, and the start time exists to tell such processes apart. A process whose workers are still shutting down may count as running for a moment longer than before, which is accurate and resolves itself. The lock test already polls its child up to 200 times until it counts as ended, so it tolerates that delay.

A test should fork a child that sets a name with a line feed through `prctl`, and check that its start time is not 0 and that it counts as ended after it exits but before it is reaped. A second child should start a thread and leave `main` through `pthread_exit`. It has to count as running while the thread waits, and as ended once the thread finishes. The reaping race is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -18,7 +18,7 @@
 constexpr const char* kSettingsVariable = "STRATOLINE_DOVO_SETTINGS";
 constexpr const char* kResourcesFolder = "DovoCommonLib.resources";
 constexpr const char* kSettingsFileName = "Settings.plist";
-constexpr char kZombieState = 'Z';
+constexpr char kZombieState = 'Z';  // of the first thread; other threads may still run
 constexpr char kDeadState = 'X';
 
 // A number of seconds that can serve as a polling interval.
@@ -31,27 +31,48 @@
     return true;
 }
 
+constexpr std::size_t kThreadsField = 17;    // counted from the state letter, which is field 0
 constexpr std::size_t kStartTimeField = 19;  // counted from the state letter
 constexpr const char* kUserKey = "Uid:";     // of /proc/<pid>/status: real, effective, ...
 
 // The fields of /proc/<pid>/stat after the name ("pid (name) S ..."; the name may hold
-// parentheses), from the state letter on. Empty when the file cannot be read, as where /proc is
-// not mounted.
+// parentheses and line ends), from the state letter on. Empty when the file cannot be read, as
+// where /proc is not mounted or the process has been reaped.
 std::string processStatFields(std::int32_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
+    std::string text;
+    // The file holds no zero byte, so this reads all of it, past any line end in the name.
+    if (!std::getline(stat, text, '\0')) {
         return {};
     }
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() ? line.substr(close + 2)
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text.substr(close + 2)
                                                                  : std::string();
 }
 
-// The state letter of the process, 0 when it cannot be read.
-char processState(std::int32_t pid) {
-    const std::string fields = processStatFields(pid);
-    return fields.empty() ? 0 : fields[0];
+// The number in field `index` of the fields that processStatFields gives; 0 when there is none.
+std::uint64_t numberInField(const std::string& fields, std::size_t index) {
+    std::istringstream stream(fields);
+    std::string skipped;
+    for (std::size_t i = 0; i < index; ++i) {
+        stream >> skipped;  // a failed read fails the stream, and with it the read of the number
+    }
+    std::uint64_t number = 0;
+    return stream >> number ? number : 0;
+}
+
+// Whether the fields are those of a process that has ended. The state letter is that of the first
+// thread, which stays a zombie while other threads go on; the thread count includes it.
+bool hasEnded(const std::string& fields) {
+    if (fields[0] == kZombieState) {
+        return numberInField(fields, kThreadsField) <= 1;
+    }
+    return fields[0] == kDeadState;
+}
+
+// Whether a process holds the identifier, one that has ended but is not yet reaped included.
+bool isTaken(std::int32_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -109,24 +130,22 @@
     if (pid <= 0) {
         return false;
     }
-    if (::kill(pid, 0) != 0 && errno != EPERM) {
+    if (!isTaken(pid)) {
         return false;
     }
-    const char state = processState(pid);
-    return state != kZombieState && state != kDeadState;
+    const std::string fields = processStatFields(pid);
+    if (fields.empty()) {
+        // Either /proc tells nothing here, or the process was reaped after the look above.
+        return isTaken(pid);
+    }
+    return !hasEnded(fields);
 }
 
 std::uint64_t CLibSettings::processStartTime(std::int32_t pid) {
     if (pid <= 0) {
         return 0;
     }
-    std::istringstream fields(processStatFields(pid));
-    std::string field;
-    for (std::size_t i = 0; i < kStartTimeField; ++i) {
-        fields >> field;  // a failed read fails the stream, and with it the read of the time
-    }
-    std::uint64_t ticks = 0;
-    return fields >> ticks ? ticks : 0;
+    return numberInField(processStatFields(pid), kStartTimeField);
 }
 
 std::optional<uid_t> CLibSettings::processEffectiveUser(std::int32_t pid) {
